The platformctl sc life-cycle test passes over wrong service states. When a step waits for a state, a wait that runs out goes unnoticed and the next step runs anyway. The --wait steps and the successful create trust platformctl's own words, and no refused command is tried on a service that is fully running or paused.

Please make a missed wait fail at its own step. Check against the manager the state after the successful create, after the --wait steps and after refusals on a stopped, running or paused service. Confirm too that the deleted service is gone for library callers.

The life-cycle test drives platformctl through a table of Step entries. Each entry holds the words, the exit status, the output, a piece of the standard error and optionally waitFor, a state to wait for before the next step. The loop calls WaitForState("ctlsvc", step.waitFor) when that field is set and does nothing with the result. That is the defect I want to fix first, because WaitForState does not report a timeout by itself as far as its declaration promises. It returns the status it last read, and the caller has to compare it.

The step that stops the service without --wait shows the effect. It prints STOP_PENDING and asks for ServiceStopped, which is 1. Suppose the service hangs in state 3. WaitForState gives up after its default limit of 10000 ms and returns a record whose currentState is 3, and the loop moves on to sc delete. A running service may be deleted, with the removal taking effect once it has stopped, so that delete can still exit with 0. The first visible failure is then probably the second delete, whose message says nothing about a stop that never finished.

With the comparison in place, the same input compares 3 with 1 and fails at the stop step, under the SCOPED_TRACE that names the command. In a healthy run the record holds 1 and the test proceeds as it does today. The comparison asks for nothing beyond what the table already states, because waitFor was always meant as a condition for the next step.

I make this comparison an ASSERT_EQ and not an EXPECT_EQ. The steps form one sequence, and each starts from the state the previous one left. If the service never reaches ServicePaused, the following continue step is bound to fail in a confusing way. Ending the test at the first unreached state leaves one failure that points at the cause. The assertion sits directly in the test body, so returning from there is allowed and really does end the test.

The second weakness is related. The steps with --wait claim that the state is already reached when platformctl exits, but the test only reads the line platformctl prints. If the tool printed PAUSED while the manager still held the service in state 6, the output check would accept it. The fixture has Query, which returns the manager's current record, so the test can ask independently of the tool under test.

These steps must not use waitFor for this. Waiting would hide exactly the fault I want to see: a pause --wait that returns early at state 6 would be forgiven as soon as the service arrived at 7. So the table needs a second, separate expectation that is read once, immediately after the command. I call it stateNow. In the example, Query returns 6, the expected value is 7, and the step fails, whereas the present loop accepts it.

I considered deriving the kind of check from whether "--wait" appears among the arguments. That would save a field, but it would not suit refused commands, which carry no --wait and still need an immediate check. An explicit field with a default of 0 keeps the other rows as they are, and 0 is not a valid ServiceState, so it can safely mean that nothing is checked.

The immediate check must only go where the state is settled, or the test becomes a race. A successful create leaves the service stopped, and so do the refused second create and the refused stop. The --wait steps end in a resting state. The steps that print a pending state, such as the pause without --wait, keep only their waitFor, because the service may leave the pending state at any moment.

Refusals deserve some more cases, since a refused command should leave the service alone. While it is running, I try a second start, a second create and a stop sent to the FARAWAY computer, and expect ServiceRunning after each. While it is paused, I try a start and expect ServicePaused. The header says that StartService returns ServiceAlreadyRunning whenever the service is not stopped, so the paused case has the same refusal. The stop aimed at FARAWAY is the most telling one: if it fell through to the local manager, the local service would leave state 4.

For the expected error pieces I reuse fragments of the texts that the table already expects: "already running", "already exists" and "network path". The stop for FARAWAY has to open that computer's manager before it can do anything, just as the query for FARAWAY does, so the same refusal should follow, with exit status 1 and no standard output. That rests on platformctl opening the manager the same way for both actions, which is very probably so.

After the last step I also want to know that the deletion holds outside the tool. The table shows that platformctl reports a missing service, but programs use OpenService. Its declared result for an unregistered name is ServiceDoesNotExist, so a single call through OpenManager settles it. This cannot be a stateNow value, because a service that no longer exists has no state to query, and it therefore belongs after the loop beside the trace check.

The exit status, output and error checks in the loop stay as they are, and so does the check for the ARGS trace. The comments that describe the file and the Step structure need to mention the state, as they speak only of the exit status and the output texts. What the test should pin down in the end is simple: what platformctl says and what the manager holds agree wherever the service is at rest, and a state that never arrives is reported at the step that waited for it.

@@ -1,6 +1,7 @@
 // platformctl sc as the administrator and the end-to-end checks drive it:
 // one service through its whole life, each step with its exit status and
-// its output.
+// its output, and, where the service is at rest, the state the manager
+// reports for it.
 #include "ManagerFixture.h"
 
 using namespace platform;
@@ -8,14 +9,17 @@
 namespace {
 
 // One run of platformctl: its words (SVC and BIN are replaced), the exit
-// status, the exact standard output (or, with a trailing '*', its start)
-// and a piece of its standard error.
+// status, the exact standard output (or, with a trailing '*', its start),
+// a piece of its standard error, and the state the manager must then report
+// when it is asked directly and not through platformctl.
 struct Step {
     std::vector<std::string> args;
     int exitStatus;
     std::string out;
     std::string err;
-    uint32_t waitFor = 0; // then wait for this state before the next step
+    // Both states: 0 when there is nothing to check.
+    uint32_t waitFor = 0;  // reached within the wait before the next step
+    uint32_t stateNow = 0; // held as soon as the command has ended, no waiting
 };
 
 std::string QueryLines(const std::string& name, const char* state, const char* controls) {
@@ -45,28 +49,42 @@
           "--start", "3", "--error", "1"},
          0,
          "",
-         ""},
+         "",
+         0,
+         ServiceStopped},
         {{"sc", "create", "SVC", "--binpath", "BIN"},
          1,
          "",
-         "The specified service already exists."},
+         "The specified service already exists.",
+         0,
+         ServiceStopped},
         {{"sc", "query", "SVC"}, 0, QueryLines("SVC", "1\tSTOPPED", "0x0"), ""},
         {{"sc", "qc", "SVC"}, 0, "SVC\nTYPE\t0x10\nSTART_TYPE\t3\nERROR_CONTROL\t1\n*", ""},
-        {{"sc", "stop", "SVC"}, 1, "", "The service has not been started."},
+        {{"sc", "stop", "SVC"}, 1, "", "The service has not been started.", 0, ServiceStopped},
         {{"--computer", "FARAWAY", "sc", "query", "SVC"}, 1, "", "network path was not found"},
         // Start with parameters, while start pending nothing else goes.
         {{"sc", "start", "SVC", "--linger=700", "-trace"}, 0, "SVC\t2\tSTART_PENDING\n", ""},
         {{"sc", "start", "SVC"}, 1, "", "An instance of the service is already running."},
         {{"sc", "pause", "SVC"}, 1, "", "cannot accept control messages", ServiceRunning},
         {{"sc", "query", "SVC"}, 0, QueryLines("SVC", "4\tRUNNING", "0x7"), ""},
-        // Pause and continue, waited for and not.
-        {{"sc", "pause", "SVC", "--wait"}, 0, "SVC\t7\tPAUSED\n", ""},
-        {{"sc", "continue", "--wait", "SVC"}, 0, "SVC\t4\tRUNNING\n", ""},
+        // Refused commands leave the running service as it is.
+        {{"sc", "start", "SVC"}, 1, "", "already running", 0, ServiceRunning},
+        {{"sc", "create", "SVC", "--binpath", "BIN"}, 1, "", "already exists", 0, ServiceRunning},
+        {{"--computer", "FARAWAY", "sc", "stop", "SVC"}, 1, "", "network path", 0, ServiceRunning},
+        // Pause and continue, waited for and not; a paused service is not started again.
+        {{"sc", "pause", "SVC", "--wait"}, 0, "SVC\t7\tPAUSED\n", "", 0, ServicePaused},
+        {{"sc", "start", "SVC"}, 1, "", "already running", 0, ServicePaused},
+        {{"sc", "continue", "--wait", "SVC"}, 0, "SVC\t4\tRUNNING\n", "", 0, ServiceRunning},
         {{"sc", "pause", "SVC"}, 0, "SVC\t6\tPAUSE_PENDING\n", "", ServicePaused},
         {{"sc", "continue", "SVC"}, 0, "SVC\t5\tCONTINUE_PENDING\n", "", ServiceRunning},
         // Stop, start again waiting, stop and delete.
-        {{"sc", "stop", "SVC", "--wait"}, 0, "SVC\t1\tSTOPPED\n", ""},
-        {{"sc", "start", "SVC", "--wait", "--linger=300"}, 0, "SVC\t4\tRUNNING\n", ""},
+        {{"sc", "stop", "SVC", "--wait"}, 0, "SVC\t1\tSTOPPED\n", "", 0, ServiceStopped},
+        {{"sc", "start", "SVC", "--wait", "--linger=300"},
+         0,
+         "SVC\t4\tRUNNING\n",
+         "",
+         0,
+         ServiceRunning},
         {{"sc", "stop", "SVC"}, 0, "SVC\t3\tSTOP_PENDING\n", "", ServiceStopped},
         {{"sc", "delete", "SVC"}, 0, "", ""},
         {{"sc", "delete", "SVC"}, 1, "", "does not exist"},
@@ -93,11 +111,22 @@
             EXPECT_EQ(result.out, expectedOut);
         }
         EXPECT_NE(result.err.find(step.err), std::string::npos) << result.err;
+        if (step.stateNow != 0) {
+            EXPECT_EQ(Query("ctlsvc").currentState, step.stateNow)
+                << "the manager's state right after the command";
+        }
         if (step.waitFor != 0) {
-            WaitForState("ctlsvc", step.waitFor);
+            // The steps after this one start from the state, so a wait that
+            // ran out ends the test here.
+            ASSERT_EQ(WaitForState("ctlsvc", step.waitFor).currentState, step.waitFor)
+                << "the service did not reach the state after the command";
         }
     }
     EXPECT_TRUE(WaitForTrace("ctlsvc", "ARGS ctlsvc|--linger=700|-trace"));
+    // The deleted service is gone for programs that ask the manager, too.
+    ServiceHandle service;
+    EXPECT_EQ(OpenService(OpenManager(), u"ctlsvc", ServiceReadAccess, service),
+              Status::ServiceDoesNotExist);
 }
 
 TEST_F(ScCommand, ADeadManagerIsReportedAsNotRunning) {
